The code that draws a run's mark and the code that draws the legend rows both work out positions in the middle of the drawing calls. The square and the triangle are seven hand-written line calls, and wholeGraph converts window twips to picture twips inside its loop. This makes a shape or a row's position hard to check or adjust. Please rewrite these parts so that the outlines of the square and triangle marks and the position of a legend row are each stated in one place, separate from the drawing. The pictures must stay the same, operation for operation.

The square and triangle cases of drawRunMark each compute a few local offsets and then spell out their sides as list.line calls. The square has four calls and the triangle has three, and every call repeats sums such as x - h - half or y + dy. The shape exists only as the combined effect of these arguments. To confirm that the triangle points upwards, I have to evaluate three calls and remember that y grows downwards.

wholeGraph has the same problem with the legend. Before the loop it fetches the control "Picture2" and defines two lambdas that subtract that control's corner. Inside the loop it fetches the line and label controls, converts their coordinates in the argument lists, draws the sample and prints the text. The one surprising fact, that line.width is the far end's x and not a width, is explained by a comment in the middle of the drawing.

Nothing here draws wrongly, so this is a rewrite and not a fix. The common cause is that geometry and drawing share the same statements. I want the shape of a mark to be data, and the position of a legend row to be the result of one function. The drawing code then only has to emit operations, and its order is easy to see.

For the marks I choose a table of strokes per shape. Each stroke holds its two ends as shares of the radius, measured from the mark's centre. The factors 0.8, 0.866 and 0.5 are already shares of r in the present code, so the tables hold the same numbers. One small function scales a stroke, moves it to the centre and calls list.line. The circle stays a single list.circle call, because it has no strokes to tabulate.

A list of corner points joined into a closed outline would be shorter, but it does not fit the square. The square draws its top, bottom, left and right sides in that order, not as a path around the corners, and only the horizontal sides reach half a stroke further. A corner list would change the order of the operations and would still need a special rule for that extra reach. Separate strokes keep both as they are.

The extra reach therefore becomes a flag on the stroke. Only the square's two horizontal sides set it, and both run from left to right, so subtracting at the first end and adding at the second is correct for them. The comment on the struct has to state that direction, because a flagged stroke running the other way would be shortened. The triangle's sides get no extra reach today, and I leave that alone, since changing it would alter the picture.

The results have to match to the last bit, because these floats probably end up as text in saved files. Today the square's left end is x - h - half, evaluated as (x - h) - half with h already rounded to a float. I keep the scaled offset in a named float, add it to x, and apply the reach last, so the rounding steps come in the same order. Multiplying r by -0.8F gives exactly the negative of r * 0.8F, so adding it equals subtracting h.

As an example, take a square centred at (1000, 500) with r equal to 60 and a stroke of 2 pixels, at 15 twips per pixel. The present code gets h = 48 and half = 15, so the top side runs from (937, 452) to (1063, 452). With the table, the first stroke scales to offsets of -48 and 48, which gives 952 and 1048 before the reach and 937 and 1063 after it. The left side has no flag and runs from (952, 452) to (952, 548) in both versions.

For a triangle with the same centre and radius, the first side goes from (1000, 440) to about (1051.96, 530) today. The table's first stroke is (0, -1) to (0.866, 0.5), which scales to (0, -60) and about (51.96, 30), so it gives the same two points. The zero share leaves x unchanged, and the unflagged strokes have a reach of zero, which also changes nothing.

For the legend, a function takes the row number and returns the two ends of the sample line and the text's corner in picture twips. Suppose the box's corner is at (5000, 300), and a line control holds 5200, 6000 and 5800 in left, top and width. The sample then runs from x = 200 to x = 800 at y = 5700, both now and afterwards. The note about line.width moves to the function that reads the field, where a reader needs it.

Fetching "Picture2" inside that function means the lookup happens once per row instead of once per picture. The row count is capped at kRunCount, which is three, so I accept this in exchange for a function that needs only the row number. Passing the box in would save at most two lookups, but it would leave part of the coordinate conversion in wholeGraph. With no legends, the lookup no longer happens in wholeGraph at all, and the picture is still the framed drawing alone.

No signature changes, so the window, the SVG writer and the plotting code that use these functions keep compiling and receive the same lists. The new types, tables and helpers stay in the unnamed namespace, because nothing outside needs them. The stroke function takes a std::span so that it can accept tables of different lengths. I include <span> directly for that, and <cstdint> for the std::uint8_t stroke width.

A test should pin the operations themselves and not a rendered image. For one square and one triangle it should compare the number, the order and the coordinates of the lines with the values above, including the longer horizontal sides of the square. For the legend it should check that each row gives its sample first and its text second, at the control's position minus the box's corner. It should also cover a call with no legends and one with more than three, because the loop bound stays as it is.

@@ -2,11 +2,14 @@
  * Assembles the graph pictures from display lists: a background fill, the program's drawing, then
  * the box border on top, with legend rows drawn below the box for the whole graph. The same
  * helpers give the run marks, the legend samples and which steps carry a mark, so the window and
- * every file share one look. The number of legend rows is capped at kRunCount.
+ * every file share one look. The number of legend rows is capped at kRunCount. The strokes of the
+ * square and triangle marks and the place of a legend row are stated apart from the drawing.
  */
 #include "graph/whole_graph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "model/run_store.h"
 #include "toolkit/layout.h"
@@ -17,6 +20,24 @@
 
 std::size_t legendRows(std::size_t legends) { return std::min<std::size_t>(legends, kRunCount); }
 
+// Where a legend row stands in the picture: its sample line, from (x1, y) to (x2, y), and the
+// top-left corner of its text.
+struct LegendPlace {
+    float x1, y, x2, textX, textY;
+};
+
+LegendPlace legendPlace(int row)
+{
+    // The legend's controls lie in the window; the picture's origin is the graph box's top-left
+    // corner. A line's rectangle holds its end points, so line.width is the far end's x.
+    const layout::Control& box = layout::control("Picture2");
+    const layout::Control& line = layout::legendLine(row);
+    const layout::Control& label = layout::control(label4(row));
+    const auto x = [&](int twips) { return static_cast<float>(twips - box.left); };
+    const auto y = [&](int twips) { return static_cast<float>(twips - box.top); };
+    return {x(line.left), y(line.top), x(line.width), x(label.left), y(label.top)};
+}
+
 void framed(const DisplayList& drawing, std::size_t rows, DisplayList& picture)
 {
     const BoxFrame frame = boxFrame(rows);
@@ -26,6 +47,40 @@
     picture.append(frame.under);
     picture.append(drawing);
     picture.append(frame.over);
+}
+
+// One straight stroke of a mark, its ends measured from the mark's centre as shares of the mark's
+// radius, y downwards. Lines end flat at their end points: a stroke with overhang, always drawn
+// from left to right, reaches half its width further at both ends, so that the corners are closed.
+struct MarkStroke {
+    float x1, y1, x2, y2;
+    bool overhang;
+};
+
+constexpr MarkStroke kSquareStrokes[] = {
+    {-0.8F, -0.8F, 0.8F, -0.8F, true},
+    {-0.8F, 0.8F, 0.8F, 0.8F, true},
+    {-0.8F, -0.8F, -0.8F, 0.8F, false},
+    {0.8F, -0.8F, 0.8F, 0.8F, false},
+};
+
+// The corners lie on the circle of the mark's radius: 0.866 and 0.5 are cos 30° and sin 30°,
+// giving an upward-pointing equilateral triangle.
+constexpr MarkStroke kTriangleStrokes[] = {
+    {0.0F, -1.0F, 0.866F, 0.5F, false},
+    {0.866F, 0.5F, -0.866F, 0.5F, false},
+    {-0.866F, 0.5F, 0.0F, -1.0F, false},
+};
+
+void drawStrokes(DisplayList& list, std::span<const MarkStroke> strokes, float x, float y, float r, Rgb colour,
+                 std::uint8_t w)
+{
+    const float half = static_cast<float>(w * layout::kTwipsPerPixel / 2);
+    for (const MarkStroke& s : strokes) {
+        const float dx1 = r * s.x1, dy1 = r * s.y1, dx2 = r * s.x2, dy2 = r * s.y2;
+        const float reach = s.overhang ? half : 0.0F;
+        list.line(x + dx1 - reach, y + dy1, x + dx2 + reach, y + dy2, colour, w);
+    }
 }
 
 }  // namespace
@@ -58,26 +113,12 @@
     case layout::MarkShape::Circle:
         list.circle(x, y, r * 0.9F, colour, w);
         break;
-    case layout::MarkShape::Square: {
-        // Lines end flat at their end points: the horizontal sides reach
-        // half a stroke further, so that the corners are closed.
-        const float h = r * 0.8F;
-        const float half = static_cast<float>(w * layout::kTwipsPerPixel / 2);
-        list.line(x - h - half, y - h, x + h + half, y - h, colour, w);
-        list.line(x - h - half, y + h, x + h + half, y + h, colour, w);
-        list.line(x - h, y - h, x - h, y + h, colour, w);
-        list.line(x + h, y - h, x + h, y + h, colour, w);
+    case layout::MarkShape::Square:
+        drawStrokes(list, kSquareStrokes, x, y, r, colour, w);
         break;
-    }
-    case layout::MarkShape::Triangle: {
-        // The corners lie on a circle of radius r: 0.866 and 0.5 are cos 30° and sin 30°, giving
-        // an upward-pointing equilateral triangle.
-        const float dx = r * 0.866F, dy = r * 0.5F;
-        list.line(x, y - r, x + dx, y + dy, colour, w);
-        list.line(x + dx, y + dy, x - dx, y + dy, colour, w);
-        list.line(x - dx, y + dy, x, y - r, colour, w);
+    case layout::MarkShape::Triangle:
+        drawStrokes(list, kTriangleStrokes, x, y, r, colour, w);
         break;
-    }
     }
 }
 
@@ -113,18 +154,10 @@
     const std::size_t rows = legendRows(legends.size());
     DisplayList picture;
     framed(drawing, rows, picture);
-    // The legend's controls lie in the window; the picture's origin is the
-    // graph box's top-left corner. A line's rectangle holds its end points.
-    const layout::Control& box = layout::control("Picture2");
-    // These turn window twips into picture coordinates by subtracting the graph box's corner.
-    const auto x = [&](int twips) { return static_cast<float>(twips - box.left); };
-    const auto y = [&](int twips) { return static_cast<float>(twips - box.top); };
     for (std::size_t k = 0; k < rows; ++k) {
-        const layout::Control& line = layout::legendLine(static_cast<int>(k));
-        const layout::Control& label = layout::control(label4(static_cast<int>(k)));
-        // line.width is passed as the far end's x.
-        drawLegendSample(picture, static_cast<long>(k), x(line.left), y(line.top), x(line.width), look);
-        picture.setTextPosition(x(label.left), y(label.top));
+        const LegendPlace place = legendPlace(static_cast<int>(k));
+        drawLegendSample(picture, static_cast<long>(k), place.x1, place.y, place.x2, look);
+        picture.setTextPosition(place.textX, place.textY);
         picture.print(legends[k]);
     }
     return picture;
